Starting the launcher while another program's window is closing can end the new process before it shows anything. The search for an already running launcher asks the X server about windows from the window manager's client list, and one of them may be gone by the time it is asked about. Such a window should simply be passed over and the search should go on. Likewise, a running launcher that has disappeared by the time its activation has been requested should not count as found, so that the user is not left without any launcher window.

raise_running_window reads _NET_CLIENT_LIST from the root window, copies the window IDs into a vector and then asks the X server about one window after another. The copy is a snapshot. The windows in it belong to other programs, and any of them can be destroyed between the read of the list and the request that names it. Nothing in the loop allows for that today.

At first sight the loop seems to cope. XGetClassHint returning 0 leads to continue, and an XGetWindowProperty result other than Success leads to continue as well. But those return values are only half of what Xlib does with a failed request. When the server answers with BadWindow, Xlib first calls the installed error handler, and only after that handler returns does the call report failure to its caller. GTK is already initialised when the search runs, so the handler is GDK's, and GDK ends the process on an X error that arrives outside an error trap. The continue statements are never reached.

Take a client list of 0x1c00007, 0x2400003 and 0x2a00005, where the third window is the running launcher and the second is a terminal that closes just after the list is read. With the present lines the first window is rejected by its class, then XGetClassHint on 0x2400003 raises BadWindow and the new process exits. The running launcher is not raised and no window opens. With the trap in place the same call returns 0, the loop moves on to 0x2a00005, finds its class and a WM_STATE of 1, sends the activation request and returns true.

The remedy GDK offers is its error trap: gdk_x11_display_error_trap_push before the requests and a matching pop afterwards. Inside the trap the error is swallowed, Xlib still returns its failure value, and the existing checks finally do what they were written for. The trap needs the GdkDisplay, while the function currently keeps only the Xlib Display, so I hold on to both.

The function has several ways out: the early return without a client list, the return true on a match and the return false at the end. A push that is not matched by a pop on one of those paths would leave the trap active for the rest of the process and hide genuine errors. A small class that pushes in its constructor and pops in its destructor removes that risk, so I add XErrorTrap with copying disabled. Its destructor uses the pop_ignored variant, because nobody needs the error code. That variant still ignores late errors of requests sent while the trap was active, and it needs no extra round trip.

I considered installing a handler of my own with XSetErrorHandler around the loop. That would replace GDK's handler for every display connection and would need careful restoring, while the trap is limited to one display and is made for exactly this situation. Checking that a window exists before each request would not help either, since the check is itself a request that can fail, and the window can still go away right after it.

There is a second, quieter form of the same race. The loop reads WM_STATE, builds the _NET_ACTIVE_WINDOW message and sends it to the root window. The send names the root as its destination, so it does not fail when the launcher window has just been destroyed. The function then returns true for a window that no longer exists. Start-up uses this function to find a launcher that already runs, so a true result probably makes the new process exit, and the user ends up with no launcher at all.

For that case I read WM_STATE once more after sending the request. Suppose 0x2a00005 has state 1 at the first read and its launcher finishes closing before the second. The present lines return true. The new lines find no state, continue with the rest of the list and, with no other match, return false, so the start can go on with its own window. A window that still exists but has been withdrawn by then is treated the same way, which is right, because activating it would show nothing useful.

The same question is now asked twice, so the property read moves into a helper, is_normal_or_iconic, with its own local variables. The condition is the same as before: Normal (1) and Iconic (3) count, while a missing property, a failed read or an empty value does not. An activation request turns an iconic window into a normal one, and both values pass, so the second read does not reject a window that is just being restored.

The second read also takes over the job of XFlush. XGetWindowProperty waits for a reply, which means Xlib has to write its output buffer first, including the client message queued just before it. The request therefore still reaches the server before the function returns, and a separate flush would be redundant. The price is one extra round trip, paid only for a window that matched.

Some race remains and cannot be removed from this side. A launcher can still close just after the second read, and the function then reports a window that is about to vanish. Comments need care too: the one on the copied vector says that the loop reuses type, format and count, which stops being true once the helper has its own variables. The description of the function should also say what happens to windows that go away.

A test of this needs an X server, for instance a virtual one, with a property on the root that the test writes itself. Listing the ID of a destroyed window ahead of a live window with the launcher's class and a WM_STATE of 1 should give true, with the process still alive. Listing only the destroyed ID should give false. A live match with state 3 should still give true, and one with state 0 should still be passed over. The disappearance between the two state reads is hard to time from outside, so I would check that path by reading the code.

@@ -67,6 +67,20 @@
   XrmDestroyDatabase(database);
   return dpi;
 }
+
+// Ignores the X errors of the requests sent while it lives. Outside such a trap GDK ends the process on an X
+// error, yet a request about another program's window may always fail, since that window can be destroyed at any
+// moment. The Xlib call that failed still returns its failure value to the caller.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+ private:
+  GdkDisplay* display_;
+};
 
 // The monitor's work area, copied into a PixelRect in x, y, width, height order.
 PixelRect work_area(GdkMonitor* monitor) {
@@ -564,6 +578,26 @@
   bool gave_up_ = false;
 };
 
+// Whether `window` is on the desktop, shown or minimised: its WM_STATE is Normal (1) or Iconic (3). False for a
+// window that is withdrawn or already destroyed. The caller holds an XErrorTrap, because the window belongs to
+// another program.
+bool is_normal_or_iconic(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* state = nullptr;
+  if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &state) !=
+          Success ||
+      state == nullptr) {
+    return false;
+  }
+  // Xlib returns format-32 property items as long, so the state is read as a long.
+  const long value = count > 0 ? reinterpret_cast<long*>(state)[0] : 0;
+  XFree(state);
+  return value == NormalState || value == IconicState;
+}
+
 // The end of the user's session: the window goes, which stops the engine, and the loop ends with 0.
 gboolean on_session_end(gpointer) {
   if (g_running != nullptr) g_running->close_now();
@@ -601,10 +635,14 @@
 
 // Searches the window manager's client list for a window whose class or name hint equals
 // k_window_class, and asks the window manager to activate the first one in the Normal or Iconic
-// state. Returns false when there is no display or client list, or when no window matches.
+// state. Windows that go away during the search are passed over. Returns false when there is no display or
+// client list, or when no window matches.
 bool raise_running_window() {
   if (!g_display_open) return false;
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  // Covers every request below, whichever way the function is left.
+  const XErrorTrap trap(gdk_display);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const Window root = DefaultRootWindow(display);
   const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
@@ -618,29 +656,20 @@
       data == nullptr) {
     return false;
   }
-  // Copied out so the property buffer can be freed before the loop, which reuses type, format and
-  // count.
+  // Copied out so the property buffer can be freed before the loop, which can be left early. The
+  // copy is a snapshot: its windows may be destroyed while the loop runs.
   std::vector<Window> windows(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + count);
   XFree(data);
   for (const Window window : windows) {
     XClassHint hint{};
+    // 0 for a window without a class hint and for one destroyed since the list was read.
     if (XGetClassHint(display, window, &hint) == 0) continue;
     const bool ours = (hint.res_class != nullptr && std::strcmp(hint.res_class, k_window_class) == 0) ||
                       (hint.res_name != nullptr && std::strcmp(hint.res_name, k_window_class) == 0);
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
     if (!ours) continue;
-    // Visible: WM_STATE Normal (1) or Iconic (3).
-    unsigned char* state = nullptr;
-    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &state) !=
-            Success ||
-        state == nullptr) {
-      continue;
-    }
-    // Xlib returns format-32 property items as long, so the state is read as a long.
-    const long value = count > 0 ? reinterpret_cast<long*>(state)[0] : 0;
-    XFree(state);
-    if (value != NormalState && value != IconicState) continue;
+    if (!is_normal_or_iconic(display, window, wm_state)) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -651,8 +680,10 @@
     // An activation request goes to the root window with these masks so that the window manager
     // receives it.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
-    // Stops at the first match.
+    // A launcher that was closing may be gone by now, and the request then raises nothing. Waiting for
+    // this reply also sends the request above to the server, so no separate flush is needed.
+    if (!is_normal_or_iconic(display, window, wm_state)) continue;
+    // Stops at the first match that is still there.
     return true;
   }
   return false;
